Reading a file whole and reading it in pieces each carry their own copy of the same sequence: check the descriptor, provide a buffer, read to the end, close. The close is an ordinary statement after the read, so an exception on the way, such as std::bad_alloc while pieces are being stored, leaves the file open. Please have that sequence in one place, and have an opened file closed however the reading ends. Standard input must still stay open, and the text, the pieces, the failure results and errno must remain as callers get them today.

readWhole and readPieces do the same job with different buffers. Each rejects a negative descriptor, sets up a buffer, calls readAll, calls closeInput and then turns the bool into its own result. The only real differences are the piece size, where the bytes go, and the form of the failure value. Anyone who changes how an input is taken over or released has to remember both copies.

The repetition also hides a weakness. closeInput is a plain call after readAll, so it runs only when readAll returns. The callback is arbitrary code: in readWhole it appends to a std::string, and readImage hands its pieces to an ImageBuilder and is documented to throw std::bad_alloc when memory runs out. In readPieces even the allocation of the buffer comes after the open and before any close. If any of these throws, the descriptor stays open. vmdbg has a message for running out of memory while reading input, so this exception is an expected event and not merely a theoretical one.

I want readAll to own the whole sequence. It takes the descriptor, returns false at once for a negative one, allocates a buffer of pieceBytes, and reads until the end or an error. The closing belongs in a destructor, so closeInput becomes a small class, InputCloser, with the same body: it skips STDIN_FILENO and restores errno after close(). readWhole then only collects text, and readPieces becomes a single call with openInput(path) as the argument.

I could keep closeInput and wrap readAll in a try block that closes and rethrows. That would put the close on two paths, in each of the two callers unless they were merged as well. Building readWhole on top of readPieces is another idea, but readPieces takes a path and treats "-" as standard input, whereas readFile passes a descriptor from openFile, for which "-" is an ordinary file name. Sharing at the level of the descriptor keeps that distinction. Copying is deleted for InputCloser, because two owners of one descriptor would close it twice.

The errno contract needs care, since vmasm and vmtrace report failures through std::strerror. For a failed open, readAll returns before it constructs anything, so errno is still what the open left. For a failed read, the closer is declared before the buffer and is therefore destroyed after it, and it saves errno around close(), as closeInput does now. The retry on EINTR and the meaning of a zero read are untouched, so pieceBytes must still be above 0.

For a normal case, take a regular file of 150000 bytes given to readFile, with each read filling the buffer when it can. Today the pieces are 65536, 65536 and 18928 bytes, and the result is the 150000 bytes. Afterwards the piece size is still std::size_t(1) << 16, which is 65536, so the pieces and the result are the same. The one difference is that this buffer comes from the heap instead of the stack; the text it fills already needs heap memory, so std::bad_alloc is not a new outcome for these callers.

The exceptional case does change. Suppose readPieces opens a file as descriptor 3 and the callback throws on the first piece. Today closeInput(3) is skipped, descriptor 3 stays in use, and the next open gets 4 if nothing else is free below it. With the closer, unwinding closes 3 before the exception reaches the caller, and the next open gets 3 again. With "-" the descriptor is STDIN_FILENO, so the destructor leaves it open in both the normal and the exceptional case.

A test should pin down that last behaviour: call readPieces with a callback that throws, check that the exception arrives, and check that a file opened afterwards gets the same descriptor number as one opened and closed beforehand. It should also confirm that a missing path still gives none from readFile and false from readPieces with errno at ENOENT, and that a file longer than 65536 bytes comes back complete from readFile. No declaration in the header has to change, because readAll, readWhole and the closer are internal to this file.

@@ -43,19 +43,35 @@
 // The same, with "-" standing for standard input (which stays open).
 int openInput(const std::string& path) { return path == "-" ? STDIN_FILENO : openFile(path); }
 
-// errno is kept across close(), so the caller still sees why a read failed.
-void closeInput(int fd) {
-    if (fd == STDIN_FILENO) return;
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-}
-
-// Everything left in `fd`, piece by piece; false, with errno set, when a
-// read fails.
-bool readAll(int fd, char* buffer, std::size_t pieceBytes, const std::function<void(std::string_view)>& take) {
+// Closes an open input at the end of the scope, also when an exception ends
+// it; standard input stays open.
+class InputCloser {
+public:
+    explicit InputCloser(int fd) : fd_(fd) {}
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+    // errno is kept across close(), so the caller still sees why a read failed.
+    ~InputCloser() {
+        if (fd_ == STDIN_FILENO) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+private:
+    int fd_;
+};
+
+// Everything left in `fd`, in pieces of at most `pieceBytes`; false, with
+// errno set, when a read fails. Takes over `fd` and closes it, apart from
+// standard input. A negative one, from a failed open, gives false and leaves
+// errno as it was.
+bool readAll(int fd, std::size_t pieceBytes, const std::function<void(std::string_view)>& take) {
+    if (fd < 0) return false;
+    const InputCloser closer(fd);
+    const std::unique_ptr<char[]> buffer(new char[pieceBytes]);
     for (;;) {
-        const ssize_t got = read(fd, buffer, pieceBytes);
+        const ssize_t got = read(fd, buffer.get(), pieceBytes);
         // A signal that arrives before any data is no failure; the read is tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
@@ -63,19 +79,15 @@
         if (got == 0) return true;
         // A read may give less than was asked for. The buffer is reused, so `take` must copy what
         // it wants to keep.
-        take(std::string_view(buffer, std::size_t(got)));
-    }
-}
-
-// Takes over `fd` and closes it, apart from standard input. A negative one, from a failed open,
-// gives none and leaves errno as it was.
+        take(std::string_view(buffer.get(), std::size_t(got)));
+    }
+}
+
+// The same as one text, `fd` being taken over in the same way; none where readAll() gives false.
 std::optional<std::string> readWhole(int fd) {
-    if (fd < 0) return std::nullopt;
     std::string text;
-    char buf[1 << 16];
-    const bool read = readAll(fd, buf, sizeof buf, [&](std::string_view piece) { text.append(piece); });
-    closeInput(fd);
-    if (!read) return std::nullopt;
+    const auto append = [&](std::string_view piece) { text.append(piece); };
+    if (!readAll(fd, std::size_t(1) << 16, append)) return std::nullopt;
     return text;
 }
 
@@ -136,12 +148,7 @@
 std::optional<std::string> readInput(const std::string& path) { return readWhole(openInput(path)); }
 
 bool readPieces(const std::string& path, std::size_t pieceBytes, const std::function<void(std::string_view)>& take) {
-    const int fd = openInput(path);
-    if (fd < 0) return false;
-    const std::unique_ptr<char[]> buffer(new char[pieceBytes]);
-    const bool read = readAll(fd, buffer.get(), pieceBytes, take);
-    closeInput(fd);
-    return read;
+    return readAll(openInput(path), pieceBytes, take);
 }
 
 std::optional<Image> readImage(const std::string& path, std::size_t pieceBytes) {
